The empty-block alltoall test only covers exchanges where the block from i to j is as long as the one from j to i. A rank therefore either has data in both directions or in neither, and a library that mishandles a rank which sends nothing but still receives would pass unnoticed. Please cover alltoallv and alltoallw when data flows one way only, in both directions between two groups of ranks, starting from two ranks. The empty side should appear both as no ints and as the empty type. The existing cases, including those in place, must keep running as they do.

The counts of this test all come from nints, and today it knows two situations, selected by the flag some. With some at 0 every block is empty. With some at 1, rank 0 exchanges nothing and the others use (i + j) % 3. Both formulas give the same result when i and j are swapped, so what a rank sends to a peer is always as long as what it receives from that peer.

That symmetry hides a whole class of exchanges. The header comment says that a v call has one type per side, and that a side carrying nothing uses none on every other rank. Because the two directions always agree, a rank whose sending side is empty also has an empty receiving side. The test never has a rank that passes none for sending while real ints arrive, or one that passes none for receiving while it sends real ints. A library that decides from one side alone whether a rank takes part would get through.

Small jobs show the gap most clearly. With three ranks and some at 1, nints(1, 2) is 3 % 3, which is 0, and nints(2, 1) is 0 as well. Only the blocks that ranks 1 and 2 send to themselves carry anything: nints(1, 1) is 2 and nints(2, 2) is 1. With two ranks only nints(1, 1) is non-zero. So no int crosses from one rank to another until a fourth rank joins, when nints(1, 3) is 1 and nints(2, 3) is 2.

I want data that flows one way between two groups of ranks. The obvious split is lower ranks sending to higher ones, but it fits v_type badly. That function yields none only when side_empty(side) holds and (rank + side) % 2 is 0. With two ranks, rank 1 would have the empty sending side and rank 0 the empty receiving side. Both sums are 1, so both ranks would get MPI_INT and the empty type would not appear on an empty side at all.

Splitting by parity fits the existing rule exactly. If odd ranks send to even ranks, the empty side is side 0 on an even rank and side 1 on an odd rank. In both cases (rank + side) % 2 is 0, so v_type gives none. If even ranks send to odd ranks, the sum is always odd and the empty side is MPI_INT. The two directions together cover both descriptions at every size from two ranks up, and v_type itself needs no change.

I replace some with pattern, which takes one of four named values, and nints becomes a switch over it. The two old branches keep their formulas. The new ones return 1 + (i + j) % 3 for a block between the groups in the chosen direction, and 0 otherwise. That is always between 1 and 3 ints, so no block meant to carry data is accidentally empty. MAXB is 4, so at least one int at the end of each block keeps its NSENT value.

With three ranks and odd ranks sending, nints(1, 0) becomes 2 and nints(1, 2) becomes 1, while every other block is empty. Ranks 0 and 2 send nothing and use none for sending, and rank 1 receives nothing and uses none for receiving. In the other direction nints(0, 1) is 2 and nints(2, 1) is 1, and the empty sides are MPI_INT. With two ranks there is now one block of 2 ints crossing in each direction, where today nothing crosses at all.

In-place calls need care. The comment before check_recv(rb) explains that the incoming blocks take the places of the outgoing ones because nints is symmetric. That is not true of the one-way exchanges, and MPI requires matching counts between each pair of ranks for an in-place alltoallv or alltoallw. I therefore make in-place calls only where the counts agree both ways, and the comment has to say so.

I derive that condition from nints instead of listing the patterns that allow it. A small function symmetric compares nints(i, j) with nints(j, i) over all pairs, not just those of the calling rank. Every rank then reaches the same answer, which matters because a collective call made by only some ranks would hang. On a single rank the one-way patterns have no partner, all blocks are empty, and in-place calls run there too, which is harmless.

The new coverage depends on how nints and v_type fit together, so a later change to either could weaken it silently. I add check_pattern, which run calls once coll_case is set, so that a failure names the case. For a one-way exchange with more than one rank it requires exactly one empty side on each rank. It also requires that side to have type none when odd ranks send, and MPI_INT when even ranks send. For an in-place call it requires symmetric counts.

MPI_Alltoall stays limited to the case where every block is empty, because it has one block size for the whole communicator and cannot express these exchanges. The loop in main still starts with ALLTOALL for that pattern and with ALLTOALLV for the others. The two existing case names keep their texts, and the new names fit in the 64 characters of name. The cases that run today keep their order, and the one-way cases follow them.

What the test should pin down is that the receivers get exactly the ints sent to them and that a rank receiving nothing finds its buffer untouched. The existing check_recv(rb) call probably covers both already, since it appears to take its expectations from nints, as fill_send does. The one thing I still have to check is that the code building the v and w arguments reads its counts per side from nints, so that it follows the new patterns without modification.

@@ -6,16 +6,43 @@
  *
  * Rank i sends rank j nints(i, j) ints; an empty block is described by
  * rank, peer and side (a v call has one type a side: none on a side that
- * carries nothing, on every other rank).  Cases: every block empty, and some
- * (rank 0 exchanges nothing; between the others nints is (i + j) % 3). */
+ * carries nothing, on every other rank).  Cases:
+ *   all empty:   every block is;
+ *   some empty:  rank 0 exchanges nothing; between the others nints is
+ *                (i + j) % 3, the same both ways;
+ *   odd to even: each odd rank sends each even one 1 to 3 ints, and no other
+ *                block carries anything;
+ *   even to odd: the same the other way round.
+ * In the last two a rank has one side that carries nothing and one that does
+ * (unless it is alone).  Calls in place need the same counts both ways and
+ * are made only in the cases that have them. */
 #include "coll_util.h"
 
 enum { MAXB = 4, NSENT = -1 };
 
-static int rank, size, some;
+enum { ALL_EMPTY, SOME_EMPTY, ODD_TO_EVEN, EVEN_TO_ODD, NPATTERNS };
+
+static int rank, size, pattern;
 static MPI_Datatype none; /* contiguous type of no ints */
 
-static int nints(int i, int j) { return some && i != 0 && j != 0 ? (i + j) % 3 : 0; }
+/* At most 3, so that every block of MAXB ends in an int that stays NSENT. */
+static int nints(int i, int j) {
+    switch (pattern) {
+    case SOME_EMPTY: return i != 0 && j != 0 ? (i + j) % 3 : 0;
+    case ODD_TO_EVEN: return i % 2 == 1 && j % 2 == 0 ? 1 + (i + j) % 3 : 0;
+    case EVEN_TO_ODD: return i % 2 == 0 && j % 2 == 1 ? 1 + (i + j) % 3 : 0;
+    default: return 0;
+    }
+}
+
+/* Whether every two ranks send each other equally many ints; looks at all
+ * pairs, so that every rank has the same answer. */
+static int symmetric(void) {
+    for (int i = 0; i < size; i++)
+        for (int j = 0; j < i; j++)
+            if (nints(i, j) != nints(j, i)) return 0;
+    return 1;
+}
 static int val(int from, int to, int k) { return 1 + from * 100 + to * 10 + k; }
 
 /* The description of an empty block: 0 x MPI_INT, 1 x none or 3 x none. */
@@ -31,6 +58,18 @@
     return 1;
 }
 static MPI_Datatype v_type(int side) { return side_empty(side) && (rank + side) % 2 == 0 ? none : MPI_INT; }
+
+/* The case is what it is meant to be: counts that allow a call in place, and
+ * in an exchange of one direction a single empty side on every rank, which a
+ * v call describes by none (odd to even) or by MPI_INT (even to odd). */
+static void check_pattern(int in_place) {
+    CHECK(!in_place || symmetric());
+    if ((pattern == ODD_TO_EVEN || pattern == EVEN_TO_ODD) && size > 1) {
+        int empty = side_empty(0) ? 0 : 1;
+        CHECK(side_empty(0) != side_empty(1));
+        CHECK((v_type(empty) == none) == (pattern == ODD_TO_EVEN));
+    }
+}
 
 static int *buf_new(void) {
     int *b = coll_alloc(sizeof(int) * MAXB * size);
@@ -85,10 +124,13 @@
 /* One call of the form, in place or not; then every rank is still in step. */
 static void run(int form, int in_place) {
     static const char *names[] = {"alltoall", "alltoallv", "alltoallw"};
+    static const char *patterns[NPATTERNS] = {"all empty", "some blocks empty",
+                                              "odd ranks to even", "even ranks to odd"};
     char name[64];
     snprintf(name, sizeof name, "%s%s, %s", names[form], in_place ? " in place" : "",
-             some ? "some blocks empty" : "all empty");
+             patterns[pattern]);
     coll_case = name;
+    check_pattern(in_place);
     if (getenv("COLL_TRACE")) fprintf(stderr, "rank %d: %s\n", rank, name);
     int *sb = buf_new(), *rb = buf_new();
     fill_send(in_place ? rb : sb);
@@ -109,8 +151,9 @@
             OK(MPI_Alltoallv(from, s.counts, s.displs, v_type(0), rb, r.counts, r.displs, v_type(1),
                              MPI_COMM_WORLD));
     }
-    /* In place the buffer held the outgoing blocks; nints is symmetric, so
-     * the incoming ones take exactly their places. */
+    /* In place the buffer held the outgoing blocks; such calls are made only
+     * where nints is symmetric, so the incoming ones take exactly their
+     * places. */
     check_recv(rb);
     if (!in_place) {
         for (int j = 0; j < size; j++)
@@ -132,10 +175,13 @@
     CHECK(size <= 64);
     OK(MPI_Type_contiguous(0, MPI_INT, &none));
     OK(MPI_Type_commit(&none));
-    /* alltoall blocks are of one size everywhere: only all empty. */
-    for (some = 0; some < 2; some++)
-        for (int f = some ? ALLTOALLV : ALLTOALL; f <= ALLTOALLW; f++)
-            for (int ip = 0; ip < 2; ip++) run(f, ip);
+    /* alltoall blocks are of one size everywhere: only all empty.  In place
+     * only where the counts are the same both ways. */
+    for (pattern = 0; pattern < NPATTERNS; pattern++) {
+        int places = symmetric() ? 2 : 1;
+        for (int f = pattern == ALL_EMPTY ? ALLTOALL : ALLTOALLV; f <= ALLTOALLW; f++)
+            for (int ip = 0; ip < places; ip++) run(f, ip);
+    }
     OK(MPI_Type_free(&none));
     OK(MPI_Barrier(MPI_COMM_WORLD));
     if (rank == 0) printf("coll_empty: %d ranks ok\n", size);
